In a window layer that holds several windows, the keyboard alone cannot move to another window: Ctrl+Tab is simply handed to the top window like any other key.

Ctrl+Tab should bring the layer's bottommost visible window to the top, so that repeated presses go round the visible windows. Ctrl+Shift+Tab should go round the opposite way. One press makes one switch, however long the key is held. The top window should not receive a press that switches windows, while the layer's own key handling still should. Where the layer, or a control its keys run down to, has its own hotkey for the combination, or there is no other window to switch to, the key should behave as it does today.

At present `onKeyEvent` does two things with every key: it hands the key to `m_activeWindow` if there is one, and then calls `ControlEntity::onKeyEvent` for the layer itself. No key makes the layer choose another window. A window comes up when it is clicked or when code calls `setWindowToTop`, so someone working from the keyboard stays in the window that is on top.

The layer is the right place for the switch, because it knows its windows and already sees each key before the active window does. Handing the key down first and switching afterwards would be simpler, but a window moves its control focus with Tab, and I do not know that it ignores Tab while Ctrl is down. One press could then move the focus inside the old window and also change windows. So the layer decides first, and a key that `switchWindow` takes is not passed to the window. `ControlEntity::onKeyEvent` still runs in either case, so whatever listens to keys on the layer itself hears the same events as before.

Taking a key away from the window could break a screen that already uses Ctrl+Tab as a hotkey. `chainHasHotkey` therefore starts at the layer and follows the path the keys take: from a layer to its active window, and from a window to its focused control. If any of them has a signal for exactly this hotkey, `switchWindow` returns false and the key goes down as it does today. A control that watches raw key events through `onKey`, without registering the hotkey, does lose the presses that switch windows. I accept that, since the layer cannot tell such a listener from one that only cares about other keys.

The choice of window has to make repeated presses useful. If Ctrl+Tab raised the window just below the top, two presses would swap the same two windows for ever and a third would never be reached. Raising the bottommost window instead goes round all of them. For the opposite direction, raising the one just below is not enough on its own, for the same reason. With Shift held, the current top window must first go under all the others, and `std::rotate` does that before the next window is raised.

Take windows A, B and C from bottom to top, with C active. Under the present lines a Ctrl+Tab press with `count` 1 reaches C, and A and B stay where they are. Under the new lines `windowToSwitchTo` returns A, and raising it gives B, C, A. The next press raises B and the one after it raises C, which restores the starting arrangement. If Ctrl+Shift+Tab is pressed at B, C, A, the rotation gives A, B, C and the chosen window is C, so the backward press exactly undoes the forward one.

I do not want to trust the stored order values to be a clean 1, 2, 3. A window that is destroyed can leave a gap, since `unregisterWindow` begins with the active window's bookkeeping and probably does not renumber the others; equal values also look possible. `stackOf` sorts stably by `getOrder()` and always puts the active window last. `switchWindow` then gives the windows consecutive orders starting at 1, so three windows at 0, 0 and 2 become 1, 2 and 3 before the raise. This happens only when a switch really takes place, so orders are untouched at other times. I sort a copy of the list, because `getWindows()` exposes the layer's own vector and its sequence should not change.

The actual raise goes through `setWindowToTop` with a null focus, which is also how callers elsewhere raise a window without a click. That keeps the focus notifications and the call to `setActiveLayer` in one place. Setting `m_activeWindow` directly would skip them.

Some windows must not come up. A hidden window would take the keyboard with nothing on screen to show for it, and one on its way out would lose it again soon, so the search skips both by checking `isVisible()` and `isLeaving()`. If no other window qualifies, the key goes down as before. When the layer has no active window, for instance because the top one has closed, both directions pick the highest remaining window, which is the one the user most likely sees in front.

Holding the key needs care too. `count` is 1 for the first key-down, higher for auto-repeats and 0 for the release. Only the first key-down switches; repeats are swallowed while there is still another window to switch to, so that they do not reach the newly raised window as Tab. In the rare case where no window was active and the only one has just been raised, repeats do go down to it. The release is passed on as today, which means the new window can receive a release whose press it never saw. A click during a key press can probably cause the same already.

Tests should pin the full round of three windows in both directions, and a forward press followed by a backward one. They should also cover a hidden window being skipped, a repeat that does not switch, a single window still receiving the key, a focused control's own Ctrl+Tab hotkey keeping it, and the layer's `onKey` firing on a switch. They must put Ctrl and Shift into the input state, since `Hotkey::current` reads the modifiers that are down.

@@ -1,12 +1,53 @@
 #include "GUI/Windows/WindowLayerEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "GUI/Windows/WindowEntity.h"
 #include "GUI/Windows/WindowManager.h"
 
 namespace QOREngine {
+
+namespace {
+
+// Whether the control, or one that its keys run down to, has a signal for exactly this hotkey.
+bool chainHasHotkey(const ControlEntity* control, const Hotkey& hotkey) {
+    while (control) {
+        if (control->hasHotkeySignal(hotkey)) return true;
+        if (const auto* layer = dynamic_cast<const WindowLayerEntity*>(control))
+            control = layer->getActiveWindow();
+        else if (const auto* window = dynamic_cast<const WindowEntity*>(control))
+            control = window->getFocusedControl();
+        else
+            control = nullptr;
+    }
+    return false;
+}
+
+// The layer's windows from the bottom up; the active one is the last, whatever its order.
+std::vector<WindowEntity*> stackOf(const WindowLayerEntity* layer) {
+    std::vector<WindowEntity*> stack = layer->getWindows();
+    const WindowEntity* active = layer->getActiveWindow();
+    std::stable_sort(stack.begin(), stack.end(), [active](const WindowEntity* a, const WindowEntity* b) {
+        if (a == active || b == active) return a != active;
+        return a->getOrder() < b->getOrder();
+    });
+    return stack;
+}
+
+// The lowest window that can come up (fromTop: the highest), the active one aside; null when none.
+WindowEntity* windowToSwitchTo(const std::vector<WindowEntity*>& stack, const WindowEntity* active, bool fromTop) {
+    WindowEntity* found = nullptr;
+    for (WindowEntity* window : stack) {
+        if (window == active || !window->isVisible() || window->isLeaving()) continue;
+        found = window;
+        if (!fromTop) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 WindowLayerEntity::WindowLayerEntity() { setName("WindowLayerEntity"); }
 
@@ -57,6 +98,30 @@
     if (m_activeWindow) INSTANCE(WindowManager)->setActiveLayer(this, focus);
 }
 
+namespace {
+
+// Ctrl+Tab raises the layer's bottom window, Ctrl+Shift+Tab goes round the other way. Returns
+// whether the key was taken; a held key switches once, its repeats are only taken.
+bool switchWindow(WindowLayerEntity* layer, QORKey key, int count) {
+    if (key != KeyTab || count == 0) return false;
+    const Hotkey hotkey = Hotkey::current(key);
+    if (!hotkey.withCtrl || hotkey.withAlt || chainHasHotkey(layer, hotkey)) return false;
+    std::vector<WindowEntity*> stack = stackOf(layer);
+    const WindowEntity* active = layer->getActiveWindow();
+    WindowEntity* next = windowToSwitchTo(stack, active, hotkey.withShift || !active);
+    if (!next) return false;
+    if (count != 1) return true;
+    // Backwards the top window goes under all the others, so each direction undoes the other.
+    if (hotkey.withShift && active) std::rotate(stack.begin(), stack.end() - 1, stack.end());
+    // The orders may have gaps or ties: the round needs them consecutive.
+    float order = 0.0f;
+    for (WindowEntity* window : stack) window->setOrder(order += 1.0f);
+    layer->setWindowToTop(next, nullptr);
+    return true;
+}
+
+}  // namespace
+
 void WindowLayerEntity::unregisterWindow(WindowEntity* window) {
     if (window == m_activeWindow) {
         m_activeWindow = nullptr;
@@ -82,7 +147,9 @@
 }
 
 void WindowLayerEntity::onKeyEvent(QORKey key, int count, int character) {
-    if (m_activeWindow) m_activeWindow->onKeyEvent(key, count, character);
+    // A key that switches windows is not for the windows: they would move their focus with Tab.
+    const bool taken = switchWindow(this, key, count);
+    if (!taken && m_activeWindow) m_activeWindow->onKeyEvent(key, count, character);
     ControlEntity::onKeyEvent(key, count, character);
 }
 
